The survey row tests do not pin down the oedema exception of "Only with flag = 0". A child with oedema gets no weight-based z-score, so its row carries flag 5 with WHZ and WAZ empty, yet it has to stay in the evaluation and in the oedema counts. Please cover when flag 5 is accepted for such a child and when it is not. Also cover what a computed row with oedema holds, and that the statistics still count the child from the row's typed values. If this rule broke, the sickest children would silently drop out of the prevalence figures.

The rule I want to pin down is FlagZeroForEvaluation in survey_rows.h. A row takes part in the evaluation when its flag is "0", or when its flag is "5", its oedema is "y" and both WHZ and WAZ are empty. The second half exists because the engine computes no weight-based z-score for a child with oedema. Such a child is therefore flagged for a reason that has nothing to do with bad data.

In the table of cases for Valid, the Case struct has a selector, a column, a z-score, the months, the flag mode, the flag and the expected result. It has no field for oedema, and the loop sets no oedema either. The exception therefore cannot even be expressed there. The flag mode cases at the end of the table show an empty flag being refused, but none of them can tell a rule with the exception from a rule that only compares with "0".

The simplest repair is to let a case say what "Oedema" holds. I put the new field last and give it an empty string as its default, so the existing cases keep their text and their meaning. A separate table for oedema would repeat the whole loop for a single extra column, and this test is already the place that states what flag mode accepts.

The new cases take the condition apart. Flag "5" with oedema "y", an empty WHZ and an empty WAZ has to give true. The same row with oedema "n" has to give false. A WHZ of "0,5" or a WAZ of "0,5" beside flag "5" and oedema "y" also has to give false, because then the flag does not come from the oedema rule alone. Flag "7" with oedema "y" stays refused. One case uses " 5 " under 'N' with 300 months and a HAZ of 9, which confirms that blanks, age and limits matter as little for code 5 as they do for code 0.

The loop needs care because the cases share one row. It clears WHZ before it sets the case's own column, but it does not clear WAZ. Once a case writes "0,5" into WAZ, that value would stay for whatever follows, and a later case expecting flag "5" to be accepted would get false for the wrong reason. So WAZ has to be cleared together with WHZ, before the case's own column is set, and the comment on that order has to name both columns. The failure message also needs the flag and the oedema, since several of the new cases differ in nothing else.

Hand-written cells do not show that a computed row really ends up in this state, so I also want a test that goes through LineCalculate. It computes a boy of 30 months, 12 kg and 90 cm without oedema first, and expects flag "0" and a HAZ. Then it enters "y" and computes again. WHZ, WAZ and BAZ have to be empty, which also proves that the earlier scores are removed. HAZ has to read the same as before, and the flag has to be "5". Valid in flag mode then has to accept WHZ, HAZ and WAZ. Setting the oedema back to "n" without computing again leaves the flag at "5", and Valid has to refuse all three.

I compare HAZ with the text from the first computation and not with a fresh engine result. What matters here is that oedema does not touch the height score, and the two texts of the same row say that directly.

The statistics are the other consumer, and they can read a row's typed values in place of its texts. The comparison of the two readings already has one child with "y", in row 3. As I understand that test, a z-score is typed into row 3 after the computation, so its state is probably dropped and the row is read from its texts. That would leave the typed path for oedema without a row of its own, so I want a ninth child with oedema that nobody touches afterwards. The comment that counts eight children has to follow.

For that child I check the state directly: its flag is '5' and flagZero is true. With flagZeroOnly set, its WHZ has to be valid, and a pass over this child alone has to give T of 0 and E of 2, because its weighting factor is "2". Using only its index as the member list keeps the figure independent of the other rows. If flagZero were decided by the code "0" alone, E would come out as 0.

The new child must not disturb the SMART expectations beside it, which rest on the mean of WHZ. It has no WHZ, so it should add nothing to that mean. Its cluster is 5, well below the 99 already in the table, so the largest cluster does not move either. All the new expectations describe behaviour the headers already document, so the program itself needs no change.

@@ -435,6 +435,8 @@
     bool flagMode;
     const char* flag;
     bool valid;
+    // Last and empty by default, because only the cases about flag 5 need it.
+    const char* oedema = "";
   };
   // Without flag mode the age and the column's limits decide. Under 'Q' 60,97 months count and 61
   // do not; under 'N' 200 count and 216 do not. A score on the limit, -5, is still valid. An empty
@@ -449,21 +451,60 @@
       {'Q', Whz, "-5,5", "30", true, "0", true},  {'Q', Whz, "0", "30", true, "1", false},
       {'Q', Whz, "", "30", true, " 0 ", true},    {'N', Haz, "9", "300", true, "0", true},
       {'Q', Whz, "", "30", true, "", false},
+      {'Q', Whz, "", "30", true, "5", true, "y"},
+      {'N', Haz, "9", "300", true, " 5 ", true, "y"},
+      {'Q', Whz, "", "30", true, "5", false, "n"},
+      {'Q', Whz, "0,5", "30", true, "5", false, "y"},
+      {'Q', Waz, "0,5", "30", true, "5", false, "y"},
+      {'Q', Whz, "", "30", true, "7", false, "y"},
   };
   // In flag mode blanks around the code do not matter, and neither age nor
-  // limits do.
+  // limits do. Code 5 counts like 0 for a child with oedema, but only while WHZ and WAZ are both
+  // empty: a score in either means that the code does not come from the oedema alone.
   for (const Case& c : cases) {
     SetFlagLimits(survey_.variables, c.selector);
-    // Cleared before the case's own column is set; the other order would wipe the WHZ cases.
+    // Cleared before the case's own column is set; the other order would wipe the WHZ and WAZ
+    // cases.
     Set(Whz, "");
+    Set(Waz, "");
+    Set(Oedema, c.oedema);
     Set(c.column, c.z);
     Set(Months, c.months);
     // Comes last, so in the case that asks about the Flag column itself it replaces the "0" set as
     // its z.
     Set(Flag, c.flag);
     EXPECT_EQ(Valid(survey_, c.column, 1, c.selector, c.flagMode), c.valid)
-        << c.selector << " col " << c.column << " z " << c.z << " months " << c.months;
-  }
+        << c.selector << " col " << c.column << " z " << c.z << " months " << c.months << " flag "
+        << c.flag << " oedema " << c.oedema;
+  }
+}
+
+// With oedema the weight says nothing about nutrition, so the scores that need it go and the row
+// gets code 5. "Only with flag = 0" has to keep such a child all the same.
+TEST_F(SurveyRows, AChildWithOedemaLosesTheWeightScoresAndStaysInTheEvaluation) {
+  Set(Sex, "m");
+  Set(Months, "30");
+  Set(Weight, "12");
+  Set(Measure, "h");
+  Set(Height, "90");
+  LineCalculate(survey_, 1, Standard());
+  EXPECT_EQ(Get(Flag), "0");
+  const QString haz = Get(Haz);
+  EXPECT_FALSE(haz.isEmpty());
+
+  // The scores of the first computation must not outlive the entry of the oedema.
+  Set(Oedema, "y");
+  LineCalculate(survey_, 1, Standard());
+  for (int c : {Whz, Waz, Baz}) EXPECT_TRUE(Get(c).isEmpty()) << c;
+  EXPECT_EQ(Get(Haz), haz);
+  EXPECT_EQ(Get(Flag), "5");
+  for (int c : {Whz, Haz, Waz})
+    EXPECT_TRUE(Valid(survey_, c, 1, kReferenceGrowthStandard, true)) << c;
+
+  // Not computed again, so the code is still 5, but now nothing excuses it.
+  Set(Oedema, "n");
+  for (int c : {Whz, Haz, Waz})
+    EXPECT_FALSE(Valid(survey_, c, 1, kReferenceGrowthStandard, true)) << c;
 }
 
 TEST_F(SurveyRows, ColoringChecksEveryRowWithTheLimitsAsTheyAreNow) {
@@ -547,9 +588,10 @@
       {"f", "40", "11", "95", "y", "x", "1,5"},    {"1", "", "9", "70", "n", "", "-1"},
       {"f", "59,9", "30", "80", "n", "99", "0"},   {"m", "3", "2,5", "45", "", "100", "abc"},
       {"x", "12", "9", "75", "n", "7", ""},        {"f", "61", "14", "101", "n", " 4", "3"},
+      {"m", "30", "12", "90", "y", "5", "2"},
   };
   const int count = static_cast<int>(std::size(children));
-  // Row 0, the eight children and one blank row at the end, so a row without entries is compared
+  // Row 0, the nine children and one blank row at the end, so a row without entries is compared
   // too.
   survey_.table.resize(survey_.table.columnCount(), count + 2);
   for (int r = 1; r <= count; ++r) {
@@ -616,6 +658,20 @@
   // rows() starts at 0 for table row 1.
   EXPECT_FALSE(SurveySample(survey_, smart).rows()[0].valid[Indicator::Whz]);
   EXPECT_TRUE(SurveySample(survey_, {}).rows()[0].valid[Indicator::Whz]);
+  // Row 9 has oedema and keeps its state, so its code 5 is excused from the typed values. Its
+  // factor of 2 is what it adds to the oedema count.
+  const SurveyRowState* withOedema = CurrentRowState(survey_, 9);
+  ASSERT_NE(withOedema, nullptr);
+  EXPECT_EQ(withOedema->flag, '5');
+  EXPECT_TRUE(withOedema->flagZero);
+  StatisticsOptions zeroOnly;
+  zeroOnly.flagZeroOnly = true;
+  const SurveySample evaluated(survey_, zeroOnly);
+  EXPECT_TRUE(evaluated.rows()[8].valid[Indicator::Whz]);
+  const StatisticsResult alone =
+      evaluated.DeskripStatCont(Indicator::Whz, std::vector<int>{8}, std::nullopt);
+  EXPECT_EQ(alone.T, 0);
+  EXPECT_EQ(alone.E, 2);
   // 13,4 cm is kept as 134 mm.
   EXPECT_EQ(SurveySample(survey_, {}).rows()[0].muacMm, 134);
 
